The fake overlay service writes out its answering rule separately for modals, confirmations and context menus: a queued script wins, otherwise the request waits if answers are held, otherwise it gets a default. Action menus and answerModal repeat the step of taking the oldest entry off a queue. The copies differ slightly in form, so a change to the rule can easily reach one kind of request and miss another. We want the rule and the queue step stated once and shared, with the same answers, order and timing for the tests that use the fake.

The fake answers a request in a fixed order of preference. It records the request, then looks for a scripted answer, then checks m_hold, and finally falls back to a default. That rule is simple, but open, confirm and showContextMenu each carry their own copy of it. In open and showContextMenu the copies are the same eight lines apart from the script's name and a local variable.

A smaller repetition sits underneath. Taking the oldest entry off a deque means checking that it is not empty, reading front() and calling pop_front(). The three functions above do this with their scripts, showDesktopActionMenu does it with m_actionScript, and answerModal does it with m_open. That makes five places where the check, the read and the pop must stay in step, although none of them is really about deques.

Nothing is wrong with the results today, so this is about keeping the fake trustworthy. Many view-model tests rely on answerModal, and some rely on the scripted answers as well. If someone later adjusts the precedence in open and forgets showContextMenu, the tests using one kind of request silently follow a different rule from the others. I prefer a structure in which that cannot easily happen.

I start with the queue step, as a small function template called takeNext in an unnamed namespace. It takes a std::deque<T> by reference and returns std::optional<T>, empty when the queue is empty. A template fits because the queues hold different types: optional variants, booleans, optional strings and completers. As a local function it also needs nothing in the class declaration, which I want to leave alone.

The delicate part is that two element types are themselves optionals. A script entry of std::nullopt means that the person dismissed the overlay, which is not the same as having no script. The return type for m_modalScript is therefore std::optional<std::optional<QVariant>>: the outer level says whether a script existed and the inner level carries the answer. I construct the result with std::in_place, so that the code says plainly that the front element is wrapped, even when that element is empty.

A concrete case shows why this matters. Suppose holding is on and m_modalScript contains one std::nullopt. At present open sees a non-empty deque, pops the entry and returns no value at once, without waiting. With takeNext the outer optional is engaged, so the condition is true and open returns the inner empty optional at once. A flattened optional would lose the distinction, and the request would wait in m_open for an answer that the test never sends.

Next comes the choice between waiting and the default. The three functions test m_hold themselves and call held() only when it is set. I move that test to the start of held(), which returns std::nullopt when holding is off. open and showContextMenu can then end with a plain co_await of held(), and the question of what happens to an unscripted request has a single answer.

For confirm the default is false rather than no value, but it needs no branch of its own. Its held path already treats a missing value as a refusal through answer.has_value() && answer->toBool(). With no script and holding off, the present code reaches co_return false. Under the new arrangement held() gives std::nullopt, has_value() is false, and the result is again false. The comment there has to cover both sources of a missing value, a dismissal and a request that is not held.

Timing deserves a check, because an unheld request now passes through one more coroutine. A QCoro::Task starts running when it is called, and awaiting one that has already finished does not suspend. held() with m_hold off finishes inside the call, so open still completes before it returns to its caller. A test that starts an action and inspects its effects on the next line should therefore see the same state as before.

I considered one generic coroutine that receives the script and does everything, including the call to held(). held() is a private member, so such a free function would need a callback, or the class would need another member. Either costs more than the two short steps left in each function, and confirm would still have to convert its answer to bool. Two small building blocks are easier to read than one parameterised routine.

In showDesktopActionMenu only the queue step changes. An empty script and a scripted dismissal both lead to choosing nothing, so here the two levels may be collapsed, and value_or(std::nullopt) does that before the existing check on label. With the single entry "Delete" queued, label holds "Delete" exactly as it does now and the search through items proceeds. I do not route this function through held(), because then an action menu would start to wait while answers are held, and a later answerModal might release the menu instead of the modal that the test means.

answerModal keeps its important property, which is that the completer leaves m_open before complete is called. takeNext moves it out and pops the slot first, so openCount() is already lower when a resumed caller looks. Moving is safe here, because a moved-from Completer may be destroyed, and the pop does exactly that. Since the moved completer is still alive when complete runs, the promise is fulfilled and not broken. Calling answerModal with nothing open remains a no-op.

The existing tests that script, hold and answer overlays already exercise most of this. The cases I would pin down directly are those where the optional levels or the hold check could go wrong. With holding on, a scripted std::nullopt must answer a modal immediately and leave openCount() at zero, and a scripted false must do the same for a confirmation. With holding off and no script, a modal must finish with no value and a confirmation with false, both without running the event loop.

It is also worth checking two held requests in a row, say a modal and then a confirmation. The first answerModal must reach the modal and the second the confirmation, with openCount() going from two to one to zero. That order comes from pushing at the back in held() and taking from the front in takeNext. No caller has to change, since the signatures, the recording of requests and the answers all stay as they are.

@@ -6,7 +6,27 @@
  */
 #include "fake_overlays.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace quillora::test {
+
+namespace {
+
+// Takes the oldest entry off a queue; none when the queue is empty. An entry may itself be an
+// empty optional (a scripted dismissal), so the outer optional alone tells whether there was one.
+template<typename T>
+std::optional<T> takeNext(std::deque<T> &queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> next(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
 
 void FakeOverlays::showToast(const QString &message, AppToastTone tone, ToastAction action)
 {
@@ -15,6 +35,10 @@
 
 QCoro::Task<std::optional<QVariant>> FakeOverlays::held()
 {
+    // The answer to every request that had no script: unless answers are held, it comes at once
+    // and is the same as for a dismissed one.
+    if (!m_hold)
+        co_return std::nullopt;
     Completer<std::optional<QVariant>> completer;
     auto answer = completer.future(); // the fake keeps the producer: dropped with it, it fails
     m_open.push_back(std::move(completer));
@@ -23,57 +47,38 @@
 
 void FakeOverlays::answerModal(std::optional<QVariant> result)
 {
-    if (m_open.empty())
-        return;
-    auto completer = m_open.front();
     // Taken off the queue before completing, so openCount() no longer includes it if the resumed
     // caller looks.
-    m_open.pop_front();
-    completer.complete(std::move(result));
+    if (auto completer = takeNext(m_open))
+        completer->complete(std::move(result));
 }
 
 QCoro::Task<std::optional<QVariant>> FakeOverlays::open(ModalRequest request)
 {
     m_modals.append(request);
-    if (!m_modalScript.empty()) {
-        auto result = m_modalScript.front();
-        m_modalScript.pop_front();
-        co_return result;
-    }
-    if (m_hold)
-        co_return co_await held();
-    co_return std::nullopt;
+    if (auto scripted = takeNext(m_modalScript))
+        co_return std::move(*scripted);
+    co_return co_await held();
 }
 
 QCoro::Task<bool> FakeOverlays::confirm(ConfirmRequest request)
 {
     m_confirms.append(request);
-    if (!m_confirmScript.empty()) {
-        const bool confirmed = m_confirmScript.front();
-        m_confirmScript.pop_front();
-        co_return confirmed;
-    }
-    if (m_hold) {
-        const auto answer = co_await held();
-        // A dismissed request arrives here as no value and counts as a refusal, so dismissAll
-        // turns a held confirmation into false.
-        co_return answer.has_value() && answer->toBool();
-    }
-    co_return false;
+    if (const auto scripted = takeNext(m_confirmScript))
+        co_return *scripted;
+    const auto answer = co_await held();
+    // A request that was dismissed, or not held at all, arrives here as no value and counts as a
+    // refusal, so dismissAll turns a held confirmation into false.
+    co_return answer.has_value() && answer->toBool();
 }
 
 QCoro::Task<std::optional<QVariant>> FakeOverlays::showContextMenu(QPointF position,
                                                                    QList<MenuEntry> entries)
 {
     m_contextMenus.append({position, entries});
-    if (!m_contextScript.empty()) {
-        auto value = m_contextScript.front();
-        m_contextScript.pop_front();
-        co_return value;
-    }
-    if (m_hold)
-        co_return co_await held();
-    co_return std::nullopt;
+    if (auto scripted = takeNext(m_contextScript))
+        co_return std::move(*scripted);
+    co_return co_await held();
 }
 
 QCoro::Task<> FakeOverlays::showDesktopActionMenu(QList<DesktopActionMenuItem> items,
@@ -84,10 +89,8 @@
     if (items.isEmpty() && leadingItems.isEmpty())
         co_return;
     m_actionMenus.append({items, position, above, leadingItems});
-    if (m_actionScript.empty())
-        co_return;
-    const std::optional<QString> label = m_actionScript.front();
-    m_actionScript.pop_front();
+    // No script and a scripted dismissal come to the same here: nothing is chosen, held or not.
+    const std::optional<QString> label = takeNext(m_actionScript).value_or(std::nullopt);
     if (!label)
         co_return;
     // Items are searched before leading items, and a matching label without a handler is passed
